The progress window shows a title and a bar, but gives no idea how long the work will still take. During a long import, export or report the user can only watch the bar and guess whether to wait or cancel. Please have the window show, under the bar, roughly how much time is left once a job has run long enough to judge. The line should be blank when a new run or a new total begins, when the bar is full, and while a cancel is pending. The window must not change size when the text appears.

The window is built from three widgets: a title label, a progress bar and a Cancel button. The bar starts with a range of 0 to 100000 and is moved by steps or by a done and total pair. All the user can read from it is a proportion. A bar at five percent looks the same whether the rest takes twenty seconds or twenty minutes, and that difference decides whether somebody waits or presses Cancel.

The information needed for an estimate already passes through this class. Every movement ends up in the QProgressBar value, and the bar knows its maximum. The only missing ingredient is time, so I need a clock, the value at which the clock started, and somewhere to write the result. If the window does this itself, the import and export dialogs, which call StepIt, SetMaximum and SetTitle directly, benefit in the same way as the plot code, which calls the static Run.

The class declaration has no room for this state, and I want to keep the feature inside the implementation. I therefore put the clock and the arithmetic into a small QLabel subclass local to this source file, owned by the dialog as a child. The dialog's methods find it by object name, which is the technique Run already uses to find the window itself. The lookup asks for a plain QLabel and casts, because the subclass has no Q_OBJECT macro and some Qt versions refuse findChild on such a class. The cast is safe as long as only the constructor creates a child called lblTimeLeft.

The label learns about progress through the bar's valueChanged signal, not through calls in StepIt and its neighbours. That gives one connection in the constructor which covers every way of moving the bar, and it leaves StepIt untouched. It also avoids a child lookup per step, which matters a little when a job makes tens of thousands of steps. The lookup by name remains only in Reset and in the case where SetMaximum really changes the maximum.

The pace is measured from the first movement after a restart, not from the moment the window is prepared. Opening files or running a query before the first step says nothing about the speed of the steps, and counting it would inflate the early estimates. The cost is that the first step itself is not measured, so a job of two steps never gets an estimate. I accept that, since such a job offers nothing sensible to extrapolate from.

Take a job with a total of 100, where step 1 arrives and step 5 follows 8 seconds later. Today the bar shows five percent and nothing else. With the label, four steps took 8000 milliseconds and 95 remain, so the estimate is 8000 times 95 divided by 4, which is 190000 milliseconds. That is 190 seconds, and rounding up to whole minutes gives "About 4 minutes left". If step 5 had come only 2 seconds after step 1, the line would still be blank, because nothing is shown in the first 3 seconds of measuring.

The wording is deliberately coarse. Up to 55 seconds the number is rounded up to a multiple of five, above that to whole minutes, and from sixty minutes on it is written in hours and minutes. Rounding up means the user is more often pleasantly surprised than disappointed. I also refresh a text already on screen at most once a second, because a fast loop would otherwise make the number flicker and spend time on setText. The estimate is refreshed only when the bar moves, so during one slow step it keeps its last value, which the word "About" has to cover.

A change of total needs care. An import probably goes through several phases, each with its own maximum, and the time per record in one phase tells us nothing about the next. SetMaximum therefore restarts the measurement, but only when the maximum differs from the current one. That condition is essential, because SetProgress probably passes the total on every call, and an unconditional restart would mean no estimate ever appears. Returning early for an equal maximum is harmless, since QProgressBar ignores an unchanged range, and the floor of 1 stays as it is.

The bar can also move backwards, for instance when a lowered maximum makes QProgressBar drop its value and StepIt begins again from the bottom. The label treats any value that is not above the last one as a new beginning. This also keeps the divisor safe: by the time the division is reached, the current value is greater than the first one, so there is no division by zero. The product is computed in qint64, which is ample for milliseconds multiplied by an int.

Cancelling is the case where a stale estimate would be misleading. The click handler disables the button and sets the title to "Cancelling...", but the job may still report a few steps before it stops. In the example above, a click after step 5 must blank "About 4 minutes left", and step 6 must not bring a text back. The disabled button already marks a pending stop, so the valueChanged handler checks FCancel->isEnabled() and ignores movement while it is false. I prefer that to a second flag that could disagree with the button.

Reset has an ordering trap. Setting the value to 0 can itself emit valueChanged, which would start the clock before the job has done anything. I therefore restart the label after setValue, which leaves the clock invalid until the first real step and clears any text from an earlier run. The dialogs that drive the window themselves should call Reset before each run; the comment in the constructor suggests they do, but that still has to be checked.

The layout should not jump when the text first appears three seconds into a job. The label is always present between the bar and the button, with a minimum height of one text line, so the window is one line taller from the start, with or without Cancel. The texts are short enough to fit in the minimum width of 420. Callers will notice this extra line and nothing else in the layout, and the existing object names do not change.

A test should find lblTimeLeft and check that it is empty after construction, after Reset, after SetMaximum with a different total, and once the value reaches the maximum. A test that steps, waits somewhat over three seconds and steps again should see a text beginning with "About", and clicking Cancel should empty it and keep it empty on the next step. It is also worth checking that repeating SetMaximum with the same total leaves the text in place. Exact numbers are better left out of such tests, because they depend on real time.

@@ -3,16 +3,88 @@
  * modally until the runner's Finished signal closes it, then returns a TProgressOutcome. Each
  * owner keeps one window: Run finds it among the owner's direct children by the object name the
  * constructor sets, so that name must stay. The runner's Progress signal drives the bar, and
- * Cancel reaches the runner as CancelRequested, then RequestStop.
+ * Cancel reaches the runner as CancelRequested, then RequestStop. A line under the bar estimates
+ * the time left from the pace of the bar; it too is found by its object name.
  */
 #include "interchange/uProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rounded up, and coarsely: the estimate is not worth more.
+QString TimeLeftText(qint64 msecs) {
+  const qint64 seconds = (msecs + 999) / 1000;
+  if (seconds <= 55)
+    return QStringLiteral("About %1 seconds left").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1)
+    return QStringLiteral("About 1 minute left");
+  if (minutes < 60)
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar. It measures the pace from the first move of the bar after a restart, so
+// the preparation before the first step does not count.
+class TTimeLeftLabel : public QLabel {
+public:
+  explicit TTimeLeftLabel(QWidget *parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblTimeLeft"));
+    // The line keeps its place while blank, so the window does not grow when the text comes.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // Blanks the line and forgets the pace; the next move of the bar starts a new measurement.
+  void Restart() {
+    FClock.invalidate();
+    clear();
+  }
+
+  void Moved(int value, int maximum) {
+    if (!FClock.isValid() || value <= FLast) {
+      clear();
+      FClock.start();
+      FFirst = FLast = value;
+      return;
+    }
+    FLast = value;
+    if (value >= maximum) {
+      clear();
+      return;
+    }
+    const qint64 elapsed = FClock.elapsed();
+    if (elapsed < FirstEstimate || (!text().isEmpty() && elapsed - FShownAt < RefreshInterval))
+      return;
+    FShownAt = elapsed;
+    // value is above FFirst here, so the divisor is at least 1.
+    setText(TimeLeftText(elapsed * (maximum - value) / (value - FFirst)));
+  }
+
+private:
+  // Both in milliseconds.
+  static constexpr qint64 FirstEstimate = 3000;
+  static constexpr qint64 RefreshInterval = 1000;
+
+  QElapsedTimer FClock;
+  int FFirst = 0;
+  int FLast = 0;
+  qint64 FShownAt = 0;
+};
+
+// Looked up as a QLabel, since the class has no Q_OBJECT; only the constructor uses the name.
+TTimeLeftLabel *TimeLeftOf(const TProgressDialog *window) {
+  return static_cast<TTimeLeftLabel *>(
+      window->findChild<QLabel *>(QStringLiteral("lblTimeLeft"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TProgressDialog::TProgressDialog(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -28,15 +100,23 @@
   FCancel->setObjectName(QStringLiteral("btnCancel"));
   FCancel->setToolTip(QStringLiteral("Stop at the next step; nothing of the unfinished work is kept"));
   FCancel->hide();
+  auto *timeLeft = new TTimeLeftLabel(this);
+  // A disabled Cancel means that a stop is pending: the steps still arriving give no estimate.
+  connect(FProgress, &QProgressBar::valueChanged, timeLeft, [this, timeLeft](int value) {
+    if (FCancel->isEnabled())
+      timeLeft->Moved(value, FProgress->maximum());
+  });
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(FTitle);
   layout->addWidget(FProgress);
+  layout->addWidget(timeLeft);
   layout->addWidget(FCancel, 0, Qt::AlignRight);
   setMinimumWidth(420);
   // Disabling the button makes further clicks and Escape do nothing while the stop is pending;
   // Reset enables it again for the next run.
-  connect(FCancel, &QPushButton::clicked, this, [this] {
+  connect(FCancel, &QPushButton::clicked, this, [this, timeLeft] {
     FCancel->setEnabled(false);
+    timeLeft->Restart();
     FTitle->setText(QStringLiteral("Cancelling..."));
     emit CancelRequested();
   });
@@ -56,12 +136,21 @@
 
 // At least 1, so a zero total leaves the range 0 to 1 instead of the busy look an empty range
 // gives.
-void TProgressDialog::SetMaximum(int maximum) { FProgress->setMaximum(qMax(1, maximum)); }
+void TProgressDialog::SetMaximum(int maximum) {
+  const int total = qMax(1, maximum);
+  // The same total again must not restart the estimate.
+  if (total == FProgress->maximum())
+    return;
+  FProgress->setMaximum(total);
+  TimeLeftOf(this)->Restart();
+}
 
 void TProgressDialog::StepIt() { FProgress->setValue(qMin(FProgress->maximum(), FProgress->value() + 1)); }
 
 void TProgressDialog::Reset() {
   FProgress->setValue(0);
+  // After setValue, whose signal may have started the clock.
+  TimeLeftOf(this)->Restart();
   FCancel->setEnabled(true);
 }
 
